The checks that decide whether a PDF page's text layer can serve as its text are harder to read than they need to be. Inclusive character ranges are spelled as loose first and last values, and the same pair of comparisons is written out again in each place that tests a character. The search for a page-covering image mixes walking the page's objects with judging a single one. Please simplify these checks so that each range is stated once and each test reads on its own. Every page must still get the same decision as today.

Two parts of the text-layer decision carry more detail than they should. The first is the character tests. `any_char_in` takes two bare `char32_t` bounds and compares against both, while `meaningful_char_count` writes the same kind of inclusive comparison twice more, with the Thai bounds 0x0E01 and 0x0E5B as literals inside the expression. The second is `image_covers_page`, whose loop body fetches an object, rejects non-images, asks for the rotated bounds, computes a box and compares its area.

The bounds are the more awkward part. The private-use constants are three separate values, and two ranges are built from them at the call sites: `thai_private_first` to `thai_private_last` decides whether the glyph repair runs, and `thai_private_first` to `private_use_last` decides whether text is still untrustworthy afterwards. A reader has to assemble the ranges mentally, and because both parameters have the same type, a call with swapped or mismatched bounds would compile and quietly find the wrong characters or none.

I want a small `CharRange` with `first`, `last` and an inclusive `contains`, and one named constant per range. `any_char_in` then takes a range, and the count asks `ascii_digits` and `thai_chars` directly. I build `thai_private_use` from `thai_private_glyphs.first`, so that the start the two ranges share is still written once, as it is today. A free function taking a character and two bounds would remove the repeated comparisons too, but it would leave the loose pairs at every call, and those are the real source of the awkwardness.

For the image search I move the judgement of one object into `is_covering_image`, which receives the library, the object and the area to reach. The loop in `image_covers_page` is then left with fetching each object and stopping at the first that qualifies. The two `continue` statements become `return false` in the helper, which means the same thing for the loop: go on to the next object. The null check moves along with them, so a null object still never reaches the library.

I considered a helper that returns the object's area, with zero for anything that is not an image. That looks tidier but is subtly wrong. The comparison is `>=`, and for an extremely small page, say 1e-30 points on each side, the product behind `covering_area` underflows to zero in `float`. A text object with a reported area of zero would then count as a covering image, whereas today it is skipped. A yes-or-no answer avoids that case without an optional value for the caller to unpack.

Some values confirm that the character side is equivalent. For a line containing U+F710, the repair test compares against 0xF700 and 0xF71A today and is true, and `thai_private_glyphs.contains` makes the same two comparisons. U+F8FF lies outside the repair range but inside the wider one, both before and after. In the count, the text "A7ก" gives 2 today, one for the digit and one for U+0E01, and it still gives 2 with the named ranges, since both ends stay inclusive.

On the image side, a page of 600 by 800 points gives a covering area of about 384,000 square points. An image whose box is 600 by 700 has 420,000 and makes the function return true, while one of 500 by 700 has 350,000 and does not. The present lines and the new ones give the same answers, because the share, the corner extremes and the comparison are carried over as they stand. The library calls for each object also keep their order: object, type, then bounds.

Callers of `pdf_to_pages` should notice nothing, since everything I touch is internal to the page decision. The existing PDF tests go through that entry point, so they are the right guard here. What is worth pinning down there is the outcome at the edges: a page whose text keeps a private-use character after the repair is rendered, and so is a page with an image just above the covering share, while an image just below that share does not by itself force rendering.

@@ -19,15 +19,25 @@
 // An image covering at least this share of the page makes it a scan whose text layer is not trusted.
 constexpr float image_cover_share = 0.8f;
 
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The characters that count as meaningful text.
+constexpr CharRange ascii_digits{U'0', U'9'};
+constexpr CharRange thai_chars{0x0E01, 0x0E5B};
+
 // Private-use glyphs that a Thai font stands in for Thai characters with, and the whole private-use range
 // of such fonts: a character from it left after the repair means the text cannot be trusted.
-constexpr char32_t thai_private_first = 0xF700;
-constexpr char32_t thai_private_last = 0xF71A;
-constexpr char32_t private_use_last = 0xF8FF;
+constexpr CharRange thai_private_glyphs{0xF700, 0xF71A};
+constexpr CharRange thai_private_use{thai_private_glyphs.first, 0xF8FF};
 
-bool any_char_in(const std::vector<PageLine>& lines, char32_t first, char32_t last) {
+bool any_char_in(const std::vector<PageLine>& lines, CharRange range) {
   return std::ranges::any_of(lines, [&](const PageLine& line) {
-    return std::ranges::any_of(common::decode_utf8_lossy(line.text), [&](char32_t c) { return c >= first && c <= last; });
+    return std::ranges::any_of(common::decode_utf8_lossy(line.text), [&](char32_t c) { return range.contains(c); });
   });
 }
 
@@ -36,19 +46,32 @@
   std::size_t count = 0;
   for (const PageLine& line : lines)
     for (char32_t c : common::decode_utf8_lossy(line.text))
-      count += (c >= U'0' && c <= U'9') || (c >= 0x0E01 && c <= 0x0E5B);
+      count += ascii_digits.contains(c) || thai_chars.contains(c);
   return count;
 }
 
 // After the private-use repair every line gets the canonical Thai form that recognised lines have, so that
 // the same patterns find the same words (a repaired nikhahit and sara aa become sara am).
 void canonical_lines(std::vector<PageLine>& lines) {
-  const bool repair = any_char_in(lines, thai_private_first, thai_private_last);
+  const bool repair = any_char_in(lines, thai_private_glyphs);
   for (PageLine& line : lines) {
     if (repair) line.text = map_thai_private_glyphs(line.text);
     line.text = ocr::normalize_thai_text(line.text);
   }
   std::erase_if(lines, [](const PageLine& line) { return line.text.empty(); });
+}
+
+// True when the object is an image and the box around its corners has at least `covering_area`, in square
+// points.
+bool is_covering_image(const PdfLibrary& pdf, pdfium::FPDF_PAGEOBJECT object, float covering_area) {
+  if (object == nullptr || pdf.call(&pdfium::Api::FPDFPageObj_GetType, object) != pdfium::object_image) return false;
+  pdfium::FS_QUADPOINTSF q{};
+  if (!pdf.call(&pdfium::Api::FPDFPageObj_GetRotatedBounds, object, &q)) return false;
+  const float xs[] = {q.x1, q.x2, q.x3, q.x4};
+  const float ys[] = {q.y1, q.y2, q.y3, q.y4};
+  const auto [x_min, x_max] = std::ranges::minmax(xs);
+  const auto [y_min, y_max] = std::ranges::minmax(ys);
+  return (x_max - x_min) * (y_max - y_min) >= covering_area;
 }
 
 // True when one of the page's top-level image objects covers most of the page: the page is a scan, and
@@ -59,14 +82,7 @@
   const float covering_area = image_cover_share * width * height;
   for (int i = 0; i < count; ++i) {
     pdfium::FPDF_PAGEOBJECT object = pdf.call(&pdfium::Api::FPDFPage_GetObject, page.handle(), i);
-    if (object == nullptr || pdf.call(&pdfium::Api::FPDFPageObj_GetType, object) != pdfium::object_image) continue;
-    pdfium::FS_QUADPOINTSF q{};
-    if (!pdf.call(&pdfium::Api::FPDFPageObj_GetRotatedBounds, object, &q)) continue;
-    const float xs[] = {q.x1, q.x2, q.x3, q.x4};
-    const float ys[] = {q.y1, q.y2, q.y3, q.y4};
-    const auto [x_min, x_max] = std::ranges::minmax(xs);
-    const auto [y_min, y_max] = std::ranges::minmax(ys);
-    if ((x_max - x_min) * (y_max - y_min) >= covering_area) return true;
+    if (is_covering_image(pdf, object, covering_area)) return true;
   }
   return false;
 }
@@ -75,7 +91,7 @@
 bool needs_rendering(const PdfPage& page, const Page& text_page, float width, float height) {
   if (text_page.lines.empty() || meaningful_char_count(text_page.lines) < min_meaningful_chars) return true;
   if (image_covers_page(page, width, height)) return true;
-  if (any_char_in(text_page.lines, thai_private_first, private_use_last)) return true;
+  if (any_char_in(text_page.lines, thai_private_use)) return true;
   return classify_document(text_page) == DocKind::unknown;
 }
 
